When RunProgramFile cannot prepare the program's run, for example because the working directory or the stdin file does not exist, or because the switch to user 65534 is refused, the test is told that the program exited with 126 or gets a misleading follow-on error. The program never ran, so the test blames the wrong thing, and a test that merely expects a nonzero exit code can pass by accident. Such failures should reach the test as an exception that says what could not be prepared and gives the system's reason. A program that cannot be executed should keep giving exit code 127.

RunProgramFile forks, and the child does a fair amount of work before it execs: it changes directory, opens three streams, redirects them, and optionally drops privileges and sets a file size limit. When one of those steps other than the redirection fails, the child calls `_exit(126)`. The parent then waits and stores `WEXITSTATUS(status)` in `run.exitCode`, exactly as it does for a program that really ran. Nothing separates "the program returned 126" from "the program was never started".

The cause is that the exit status is the only channel from the child's setup code to the parent, and the program under test owns that same channel after the exec. The errno value that would explain the failure is lost at `_exit` as well. Choosing a rarer number than 126 would not help, because any exit code is one that a program may legitimately return.

Take `options.stdinFile` set to `missing.wav` in a directory that has no such file. Under the present lines, `in` is -1, the combined check `out < 0 || err < 0 || in < 0` fires, and the caller receives `exitCode` 126 with nothing written to the standard error capture. A test that expects the program to reject its input with some nonzero code would be satisfied, although no input was ever read. With the new lines the same call throws a `std::system_error` whose text starts with "cannot open missing.wav as standard input" and whose code is ENOENT.

A working directory that does not exist behaves differently today, and arguably worse. The `chdir` check comes before the capture files are opened, so they are never created. The parent goes on to read them back, and it probably fails with a complaint about a missing capture file in a temporary directory, which says nothing about `options.workDir`. With the new lines, a `workDir` of `/nowhere` gives "cannot enter the working directory /nowhere", again with ENOENT.

I want a second channel that exists only until the exec. A pipe created with `O_CLOEXEC` does exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a setup step fails, the child writes a small record and exits, and the parent reads that record. The program never inherits the descriptor, so its environment does not change.

One alternative is to check the conditions in the parent before the fork, for instance that the directory exists. That would duplicate the child's logic and still miss failures that only appear in the child, such as a refused `setgid` or `setrlimit`. Another is to print a message into the captured standard error, but that mixes the helper's words with the program's, and the failure may come before that capture is open. A separate report avoids both problems.

The record holds an enumerator for the step and the errno value. I keep the wording of the message in the parent, because building strings in a freshly forked child means allocating memory there for no benefit. The parent has the same `options`, so it can name the directory, the stdin file or the size limit itself. The record is far smaller than PIPE_BUF, so a successful write delivers it whole, and the parent only has to compare the size it read with `sizeof(SetupFailure)`.

For errno to be meaningful, each step has to be checked as soon as it has run. Today `out`, `err` and `in` are tested together after all three opens, so a later failing open could overwrite the errno of an earlier one. I therefore test `out` before opening the error file, and `err` before opening standard input. The three `dup2` calls are not checked at all at the moment. A failure there would let the program run on the test's own streams, so they belong in the same scheme.

The order in the parent matters. It must close its own copy of the report pipe's write end before reading, or it would wait for an end of file that never comes. It can then read the report before draining standard output without risking a deadlock: the child writes nothing to standard output during setup, and a successful exec ends the report before the program's first write. For the slow non-blocking pipe, this also means that the 0.3 s pause starts after the exec and not right after the fork, which leaves the program at least as much time to fill the pipe.

Both kinds of write end can be closed in one place, since `usesPipe` covers the drained pipes and the closed one. The read end needs more care. With `StdoutKind::ClosedPipe`, `outPipe[0]` is already closed before the report pipe is created, so its number may be reused for the report pipe. On the failure path I close `outPipe[0]` only when the parent was going to drain it; otherwise the helper could close a descriptor that now belongs to something else.

A child that failed its setup still has to be reaped before the parent throws, or a zombie stays behind for the rest of the test process. The failure path therefore needs the same waiting loop as the normal path, with the same retry on EINTR. I move that loop into a helper, `WaitForChild`, and call it from both. It keeps throwing `std::runtime_error("waitpid")` on any other error.

I deliberately leave the exec itself alone. A failed `execv` still ends in `_exit(127)` and sends no report, so callers get the code that a shell gives for a missing command. `hostProgram` exists for tools of the build machine such as sox, and a test may use 127 to notice that the tool is absent; I have not confirmed that any test does. A program that itself returns 126 after a successful exec also keeps that value, because its report is empty.

What callers will notice is that a setup failure now throws where a `ProgramRun` with 126 came back. `std::system_error` derives from `std::runtime_error`, the type already thrown here for a failed fork, so existing handlers for that type still match. The declaration of `exitCode` promises -1 for a signal and says nothing about 126 standing for a failed setup, so I consider the old value an accident. It still has to be checked that no test asks for dropped privileges without root and then looks for 126.

A test should pin down both sides of the boundary. A missing `workDir` and a missing `stdinFile` should each throw a `std::system_error` with ENOENT and a message that contains the path, ideally once with a file and once with a pipe as standard output. A path to a program that does not exist should still yield `exitCode` 127 without an exception. A small shell command that exits with 126 should return 126, which shows that the helper no longer confuses the two.

@@ -2,8 +2,10 @@
  * POSIX implementation of the shared test helpers. RunProgramFile forks and, in the child,
  * redirects the three standard streams as RunOptions asks, optionally drops to user and group
  * 65534 and sets a file size limit, then execs the program, through the emulator prefix from
- * ProgramCommand unless hostProgram is set. The parent drains any stdout pipe before waiting, and
- * reads the captured files only after the child has exited. FileSizeLimit and the environment
+ * ProgramCommand unless hostProgram is set. A setup step that fails in the child is reported over
+ * a pipe of its own and thrown by the parent, so it does not pass for a result of the program. The
+ * parent drains any stdout pipe before waiting, and reads the captured files only after the child
+ * has exited. FileSizeLimit and the environment
  * wrappers act on the test process itself, and the programs it starts inherit that.
  */
 #include "tests/support/TestSupport.h"
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -75,6 +79,64 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// What the child does between fork and exec, as far as it can fail.
+enum class SetupStep {
+  WorkDir,
+  Stdin,
+  Stdout,
+  Stderr,
+  Redirect,
+  Privileges,
+  SizeLimit,
+};
+
+// The record a child sends to the parent when it cannot start the program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after telling the parent which step failed and why; called right after the failed
+// call, while errno is still its own. The record is smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Words the failed step for the exception; the system's reason is appended by std::system_error.
+std::string DescribeFailedStep(SetupStep step, const RunOptions& options) {
+  switch (step) {
+    case SetupStep::WorkDir:
+      return "cannot enter the working directory " + options.workDir.string();
+    case SetupStep::Stdin:
+      return "cannot open " +
+             (options.stdinFile.empty() ? std::string("/dev/null") : options.stdinFile.string()) +
+             " as standard input";
+    case SetupStep::Stdout:
+      return "cannot open the program's standard output";
+    case SetupStep::Stderr:
+      return "cannot open the program's standard error";
+    case SetupStep::Redirect:
+      return "cannot redirect the standard streams";
+    case SetupStep::Privileges:
+      return "cannot switch to user and group 65534";
+    case SetupStep::SizeLimit:
+      return "cannot limit the file size to " + std::to_string(options.fileSizeLimit);
+  }
+  return "cannot set up the program";
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
 }
 
 }  // namespace
@@ -113,15 +175,21 @@
   // Closed before the fork, so no process ever holds a reader and the child's writes meet a pipe
   // with no reader.
   if (options.stdoutKind == StdoutKind::ClosedPipe) close(outPipe[0]);
+  // Carries a SetupFailure from the child. Close-on-exec, so a successful exec ends it empty and the
+  // program does not inherit it.
+  int reportPipe[2] = {-1, -1};
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> command =
       options.hostProgram ? std::vector<std::string>{program} : ProgramCommand(program);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    // Setup failures in the child exit with 126 and a failed exec with 127; _exit skips the
-    // parent's copied exit handlers and stdio buffers.
-    if (chdir(options.workDir.c_str()) != 0) _exit(126);
+    // Setup failures in the child are reported to the parent, which throws; a failed exec exits
+    // with 127, as in a shell. _exit skips the parent's copied exit handlers and stdio buffers.
+    close(reportPipe[0]);
+    const int report = reportPipe[1];
+    if (chdir(options.workDir.c_str()) != 0) FailSetup(report, SetupStep::WorkDir);
     int out = -1;
     switch (options.stdoutKind) {
       case StdoutKind::File:
@@ -140,23 +208,26 @@
         out = open("/dev/full", O_WRONLY);
         break;
     }
+    // Each result is checked before the next call can overwrite errno.
+    if (out < 0) FailSetup(report, SetupStep::Stdout);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) FailSetup(report, SetupStep::Stderr);
     const int in = open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) FailSetup(report, SetupStep::Stdin);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailSetup(report, SetupStep::Redirect);
+    }
     if (options.dropPrivileges) {
       // The group is changed first, since after setuid the process would no longer be allowed to
       // change it.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgid(65534) != 0 || setuid(65534) != 0) FailSetup(report, SetupStep::Privileges);
     }
     if (options.fileSizeLimit != 0) {
       // The limit as `ulimit -f` in a shell sets it: SIGXFSZ keeps its default, killing
       // disposition, so a write past the limit fails with EFBIG only in a program that ignores
       // the signal itself.
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, SetupStep::SizeLimit);
       std::signal(SIGXFSZ, SIG_DFL);
     }
     std::vector<char*> argv;
@@ -169,23 +240,34 @@
     _exit(127);
   }
 
+  // The parent drops its write ends, or ReadAll would never see end of file.
+  close(reportPipe[1]);
+  if (usesPipe) close(outPipe[1]);
+  const bool drainsPipe = usesPipe && options.stdoutKind != StdoutKind::ClosedPipe;
+  // Ends when the child execs or exits. The child writes nothing to its standard output before
+  // that, so reading the report first cannot block it.
+  const std::string report = ReadAll(reportPipe[0]);
+  close(reportPipe[0]);
+  if (report.size() == sizeof(SetupFailure)) {
+    // Only a pipe that was to be drained still has its read end open here.
+    if (drainsPipe) close(outPipe[0]);
+    WaitForChild(pid);
+    SetupFailure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(),
+                            DescribeFailedStep(failure.step, options));
+  }
+
   ProgramRun run;
-  if (options.stdoutKind == StdoutKind::Pipe || slowPipe) {
-    // The parent drops its write end, or ReadAll would never see end of file.
-    close(outPipe[1]);
+  if (drainsPipe) {
     // A 0.3 s pause lets the child fill the one-page pipe and meet EAGAIN before draining starts.
     if (slowPipe) usleep(300000);
     // Draining before waitpid keeps a child that writes more than the pipe holds from blocking
     // forever.
     run.out = ReadAll(outPipe[0]);
     close(outPipe[0]);
-  } else if (options.stdoutKind == StdoutKind::ClosedPipe) {
-    close(outPipe[1]);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid");
-  }
+  }
+  const int status = WaitForChild(pid);
   // A child killed by a signal, e.g. SIGPIPE or SIGXFSZ, reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (options.stdoutKind == StdoutKind::File) {
